The benchmark's per-repetition results are split by hand into parallel lists of converted numbers, one list per figure, and one of those lists is not read by any summary row. Each summary row then repeats the same steps with its own pair of short-named medians, so a row can easily set a title figure of one program against a round figure of the other. Keep each repetition's counts together, and make every summary row state once which count it compares, for both programs. The printed rows, their order, rounding, ratios and goals must stay as they are.

Counts stores its data as seven parallel std::vector<double> members, and Add takes one SyscallSplit apart into them, with a static_cast<double> on each line. The SyscallSplit that comes in is already a well-named record: Before and After separate the title screen from the rest, and Writes, EmptyReads, Bytes and OtherWrites say what was counted. Add flattens those two levels into names such as TitleWrites and RoundEmpty, so the reader has to learn a second vocabulary for the same numbers.

The flattening also costs something whenever a figure is added. A new figure needs a new vector in the declaration, a new push_back in Add, and then the medians and the Row call. OtherWrites shows how this drifts: Add fills it on each call, yet none of the summary rows takes a median of it. The baseline's TitleBytes and RoundBytes are filled without being read as well, because only lfall's byte counts appear in the row labels.

The summary rows have the same weakness in another form. Each one declares a pair such as lt and bt, or lre and bre, and then passes them to Row and Ratio in a fixed arrangement: the baseline first in the table columns, but lfall first in Ratio. The member name is written twice per row, once for each program. If someone wrote lfall.RoundEmpty next to baseline.TitleEmpty, it would compile and print a plausible but meaningless ratio.

I want Counts to keep the SyscallSplit records whole, in a single vector called Runs, and to work out a median only when a row asks for one. A member template, MedianOf, takes a callable that reads one number from a repetition, collects the results as doubles and hands them to the existing Median. The conversion to double then happens in one place, and the names Before.Writes and After.EmptyReads are used directly where a row needs them.

On top of that, a small local lambda, compare, prints one row. It receives the label, the callable and the goal, applies the same callable to lfall and to baseline, and calls Row and Ratio. This is what removes the mismatch risk, because a row has only one place to say which count it is about. It also fixes the argument order of Row and Ratio once instead of four times.

I considered pointers to members instead of lambdas. The value sits two levels deep, inside Before or After, so a pointer version would need two pointers per row and the name of the inner type. A lambda such as one returning c.Before.Writes reads like ordinary code and does not depend on that type name. I also considered keeping the seven vectors and only folding the rows into compare, but that would leave the duplicate vocabulary and the unread list in place.

The results have to be identical, so I check the arithmetic on an example. Suppose three repetitions give lfall 3, 5 and 4 title writes and the baseline 1 each time. At present TitleWrites holds 3.0, 5.0, 4.0 and Median returns 4, so the row shows 1, 4 and 4.00x. With whole records, MedianOf builds the same three doubles in the same order and passes them to the same Median, so the row is again 1, 4 and 4.00x.

An even number of repetitions is the more delicate case, because Median averages the two middle values. With title writes of 3 and 4 against a baseline of 1 and 1, the median is 3.5. The column prints it through whole as 4, while Ratio receives 3.5 and prints 3.50x. The comment above whole promises exactly this, that ratios use the unrounded medians, so compare must pass the raw l and b to Ratio and apply whole only to the two columns. It does so, and the comment stays true.

A baseline median of zero, which is likely for the empty reads, needs no new handling. Ratio already returns "= (both 0)" or "- (baseline 0)" in that case, and compare passes its arguments in the order that Ratio expects, lfall first. The goal strings stay literally the same, including the long one for the rest of the round.

The labels of the two write rows contain lfall's median byte count, which is a different number from the one the row compares. I therefore take titleBytes and roundBytes from lfall.MedianOf separately and build the labels from them. Only lfall's bytes are read there, as now. The step count in the second label still comes from steps.size() - 1, and the comment explaining why the title is left out still sits directly above that row.

Storing records means copying a SyscallSplit into the vector. The local c is still needed afterwards, since the next line passes it to Print, so a copy is right and a move would be wrong. SyscallSplit is probably a plain struct of integer counts, which makes the copy trivial; that should be confirmed by a build. The two Counts objects are still filled through the same conditional on isLfall, so the alternation of the two programs is unaffected. The comment on Counts has to describe stored repetitions instead of lists prepared for main.

Real system call counts can vary between runs, so a check should work on fixed records instead of a live session. It should pin down an odd and an even number of repetitions, with different values in Before and After so that a mix-up of the two would show. It should also cover a baseline of zero. For the printed output, the order of the four rows, their labels and the order of the columns are what matter, because bench/run.sh gathers these rows into one table.

@@ -13,18 +13,18 @@
 
 namespace {
 
-// Collects one entry per repetition for one program, so that main can take medians. Before holds
-// the calls up to the end of the title screen and After those for the rest of the session.
+// Keeps the counts of each repetition of one program. In an entry, Before holds the calls up to the
+// end of the title screen and After those for the rest of the session.
 struct Counts {
-    std::vector<double> TitleWrites, TitleEmpty, RoundWrites, RoundEmpty, TitleBytes, RoundBytes, OtherWrites;
-    void Add(const SyscallSplit& c) {
-        TitleWrites.push_back(static_cast<double>(c.Before.Writes));
-        TitleEmpty.push_back(static_cast<double>(c.Before.EmptyReads));
-        RoundWrites.push_back(static_cast<double>(c.After.Writes));
-        RoundEmpty.push_back(static_cast<double>(c.After.EmptyReads));
-        TitleBytes.push_back(static_cast<double>(c.Before.Bytes));
-        RoundBytes.push_back(static_cast<double>(c.After.Bytes));
-        OtherWrites.push_back(static_cast<double>(c.Before.OtherWrites + c.After.OtherWrites));
+    std::vector<SyscallSplit> Runs;
+
+    // The median over the repetitions of the one number that `pick` reads from an entry, for
+    // instance its Before.Writes.
+    template <class Pick>
+    double MedianOf(Pick pick) const {
+        std::vector<double> values;
+        for (const SyscallSplit& c : Runs) values.push_back(static_cast<double>(pick(c)));
+        return Median(values);
     }
 };
 
@@ -84,26 +84,32 @@
             if (c.Before.Bytes + c.After.Bytes != static_cast<long long>(TotalOutput(steps)) ||
                 c.Before.Bytes != static_cast<long long>(steps[0].Output.size()))
                 Die("the strace log does not account for the bytes the caller received: " + std::to_string(c.Before.Bytes) + " + " + std::to_string(c.After.Bytes) + " against " + std::to_string(TotalOutput(steps)));
-            (isLfall ? lfall : baseline).Add(c);
+            (isLfall ? lfall : baseline).Runs.push_back(c);
             Print(isLfall ? "lfall" : "baseline", rep + 1, c);
         }
     }
     // Rounds for display; the ratios below use the unrounded medians.
     auto whole = [](double v) { return Format("%.0f", v); };
-    double lt = Median(lfall.TitleWrites), bt = Median(baseline.TitleWrites);
-    Row("write calls for the title screen (" + whole(Median(lfall.TitleBytes)) + " bytes)", whole(bt), whole(lt),
-        Ratio(lt, bt), "<= 4");
-    double lr = Median(lfall.RoundWrites), br = Median(baseline.RoundWrites);
+    // Prints the row for the number that `pick` reads from a repetition's counts. Both programs go
+    // through the same `pick`, so that a row cannot set two different counts against each other.
+    auto compare = [&](const std::string& figure, auto pick, const std::string& goal) {
+        double l = lfall.MedianOf(pick), b = baseline.MedianOf(pick);
+        Row(figure, whole(b), whole(l), Ratio(l, b), goal);
+    };
+    double titleBytes = lfall.MedianOf([](const SyscallSplit& c) { return c.Before.Bytes; });
+    double roundBytes = lfall.MedianOf([](const SyscallSplit& c) { return c.After.Bytes; });
+    compare("write calls for the title screen (" + whole(titleBytes) + " bytes)",
+            [](const SyscallSplit& c) { return c.Before.Writes; }, "<= 4");
     // The title is step 0 and has its own row, so it is left out here: 9 steps in all are shown as
     // 8, for which 2 writes a step make 16.
-    Row("write calls for the rest of the round (" + whole(Median(lfall.RoundBytes)) + " bytes, " +
-            std::to_string(steps.size() - 1) + " steps)",
-        whole(br), whole(lr), Ratio(lr, br), "<= 2 a step (the issue: <= 16 for 8)");
+    compare("write calls for the rest of the round (" + whole(roundBytes) + " bytes, " +
+                std::to_string(steps.size() - 1) + " steps)",
+            [](const SyscallSplit& c) { return c.After.Writes; }, "<= 2 a step (the issue: <= 16 for 8)");
     // An empty read means the program asked for input before there was any, which one that sleeps
     // until a key arrives need not do; hence the goal of 0.
-    double le = Median(lfall.TitleEmpty), be = Median(baseline.TitleEmpty);
-    Row("empty reads (EAGAIN) for the title screen", whole(be), whole(le), Ratio(le, be), "0");
-    double lre = Median(lfall.RoundEmpty), bre = Median(baseline.RoundEmpty);
-    Row("empty reads (EAGAIN) for the rest of the round", whole(bre), whole(lre), Ratio(lre, bre), "0");
+    compare("empty reads (EAGAIN) for the title screen",
+            [](const SyscallSplit& c) { return c.Before.EmptyReads; }, "0");
+    compare("empty reads (EAGAIN) for the rest of the round",
+            [](const SyscallSplit& c) { return c.After.EmptyReads; }, "0");
     return 0;
 }
